Saving or removing a named layout reports success even when the settings cannot be written, so the user believes in a change that is gone after a restart. Both operations should return false then, and the running application should keep seeing the layout as it was.

Both ToolBarLayout::store() and QtToolBarManager::removeLayout() change one key, call sync() and then return true unconditionally. QSettings::sync() returns nothing, and a failed write shows up only in status(), which neither function reads. If the settings file is read-only or the disk is full, the caller hears that the layout is kept or forgotten, although the file is unchanged.

Returning the status alone would leave a second problem. QSettings objects for the same file share their unwritten changes within a process, so a layout whose save has just failed could still be found by the next QSettings object, and a layout whose removal failed would look gone. I therefore want false to mean that the key holds what it held before. One helper, writeValue(), reads the previous value, makes the change, syncs, and on failure sets the previous value again. An invalid QVariant stands for a missing key, so the same helper serves both saving and removing. Testing isWritable() beforehand would be shorter, but it cannot foresee a write that fails midway.

I compare with QSettings::AccessError and not with NoError, because a file with a malformed line yields FormatError and is still written. Treating that as a failure would undo a good save. The status covers every file QSettings consults, so an unreadable system-wide fallback file would probably count as a failure too; I accept that rare case.

Take an unwritable settings file that has no layout "Work". Today store() returns true for "Work", and the value lingers in memory until the process ends. With the helper, previous is invalid, the key is removed again and store() returns false. If "Work" is already in that file, removeLayout("Work") returns true today; with the helper it returns false and the stored document is still readable. A test should pin down both cases, along with replacing an existing layout, where the old document must come back. Some callers ignore the result of removeLayout(), and they still compile and work as they do now.

@@ -67,6 +67,23 @@
     return settings;
 }
 
+// Gives the key the value, or removes it for an invalid one, and writes the settings; false when
+// they cannot be written (a malformed file still can). The key then gets back what it had, for
+// the QSettings objects of a process share the changes not written yet.
+bool writeValue(QSettings *settings, const QString &key, const QVariant &value)
+{
+    const auto set = [settings, &key](const QVariant &to) {
+        to.isValid() ? settings->setValue(key, to) : settings->remove(key);
+    };
+    const QVariant previous = settings->value(key);
+    set(value);
+    settings->sync();
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    set(previous);
+    return false;
+}
+
 } // namespace
 
 bool ToolBarLayout::store(
@@ -79,9 +96,7 @@
     QSettings settings;
     settings.beginGroup(d->settings->group());
     settings.beginGroup(QLatin1String(LayoutsGroup));
-    settings.setValue(keyOf(kept), QString::fromUtf8(document));
-    settings.sync();
-    return true;
+    return writeValue(&settings, keyOf(kept), QString::fromUtf8(document));
 }
 
 QByteArray ToolBarLayout::stored(QtToolBarManager *manager, const QString &name)
@@ -132,9 +147,7 @@
     const QString kept = layoutName(name);
     if (!settings || kept.isNull() || !settings->contains(keyOf(kept)))
         return false;
-    settings->remove(keyOf(kept));
-    settings->sync();
-    return true;
+    return writeValue(settings.get(), keyOf(kept), QVariant());
 }
 
 QStringList QtToolBarManager::layoutNames() const
